The frame composition tests leave parts of the drawn picture unchecked. The software sample test compares only every seventh row of one of its two samples, uses the same value for time and duration, and never checks the duration or which token is attached. No test covers drawing over old memory contents, rows longer than the picture, which pixels a new time changes, or a clock base other than local midnight. Please cover these cases, and check both ends of the rectangle's top and bottom rows, so that mistakes in layout or redrawing show up.

The software sample test has the clearest gaps, so I start there. It draws one reference picture for index 1 and composes samples for indices 0 and 1, but its comparison loop has the condition `index == 1 && row < 480` and the step `row += 7`. The first sample's pixels are therefore never compared, and for the second sample only rows 0, 7, 14 and so on up to 476 are.

That is 69 rows of 480. If row 3 of the buffer held the wrong line, the present loop would step from row 0 to row 7 and pass. With a step of one, row 3 is compared with picture row 476, and the assertion names the row. Drawing the reference inside the loop with the current index gives the sample for index 0 a picture to be compared with as well.

The same test passes 333667 both as the time and as the duration, and afterwards reads back only the time. If the two arguments were exchanged inside the composition, `GetSampleTime` would still return 333667 and nothing would fail. I use 333667 for the time and 333666 for the duration and read both back, so an exchange gives 333666 where 333667 is expected. The duration only has to differ from the time, and one unit is enough for that.

The token has a similar weakness. The present check asks `GetUnknown` for `MFSampleExtension_Token` and accepts any object that comes back with `S_OK`. The session matches a sample to its request by that object, so its identity is what matters. `ComObject` offers `AsUnknown`, which returns the object's own IUnknown pointer, and comparing `held` with it settles the question. I also assert that the sample has exactly one buffer, because the test reads only buffer 0 and would not notice a second one.

Next comes the memory that a frame is drawn into. `DrawFrame` takes a top row and a pitch, and its declaration says that a negative pitch lays the rows out bottom-up. The software sample exercises the bottom-up case, but with packed rows of 2560 bytes, so an error that confuses the pitch with the row length cannot show there. I want rows that are longer than the picture, in both directions.

For this I take a 640x480 picture and memory with 656 pixels per row, filled beforehand with one known colour. The pitch is 2624 bytes, or -2624 with the top row at the last row of the block. Every row has to equal the reference row, and the 16 pixels after it have to keep the fill colour. Code that stepped by 2560 bytes would put picture row 1 into the end of memory row 0, and both assertions would catch it.

Sixteen pixels are 64 bytes, so each row keeps the alignment of the first one. I choose that on purpose, because this test is about layout and not about unaligned memory. A pitch shorter than a row is an error case that the render target documents for itself, so I leave it out here.

The third gap is redrawing. The stream pools its resource sets, and the header says that the text layouts are given new text per frame, so both a set and its memory come back with earlier contents. The swing test checks the rectangle's edges and selected black rows, but it does not compare a redrawn picture in full. A leftover digit inside the rectangle could go unnoticed, since the text checks there only ask for more than 1000 text pixels.

The direct way to test this is to draw index 0, keep a copy, and then draw index 0 again over other contents. I do it twice: once over the uniform fill colour, and once after index 1234 with a different time. Both times the picture must match the copy in all 1080 rows. Between the two I also require that index 1234 does differ from the copy, because otherwise the last comparison would prove little.

The time deserves its own check. The comment in the swing test says that the index stands above the middle, and the clock and the caption below it. With the index held at 0 the rectangle stays where it is, so a change from time 0 to 12345678 should alter only the clock. Rows 0 to 539 and rows 945 to 1079 must stay the same, and something in rows 540 to 944 must change. That the clock's pixels do not reach above row 540 is something I take from that comment.

For whole pictures I compare colours and ignore the fourth byte, since the drawing layer documents it as unused. The alternative is `memcmp` everywhere, but that would tie the new tests to a byte without meaning. The existing `memcmp` on the software sample stays, because weakening it would lose a check that already holds. The count of differing pixels is a helper next to `Count`, which works on a range of rows in the same way, and a failure then reports how much differs and not just that something does.

In the swing test, the rectangle's first and last rows, 135 and 944, are checked only at their left column. Using `Span` there gives both ends: at index 60 it must return 704 and 1856. The pixel test at column 704 is contained in this, because `Span` starts at the first pixel of the background colour, so no existing check is lost.

The clock texts need a few more rows in their table. Both present rows with a base use local time 0, so a base that was ignored in favour of midnight would give the same strings. I add 452967890000 units to it, which is 12:34:56.789, and a sample time of 3.5 seconds, so the expected text is "12:35:00.289" with a carry from seconds into minutes. The addition to the UTC value is safe because the conversion uses the host's current offset and wraps as an unsigned number.

Without a base I add a time with hours, 36612345678, which reads "01:01:01.234 5678", and the negative time -12345678, which reads "-00:00:01.234 5678". The present negative row ends in 0000, so it says nothing about the last four digits below zero. I add no new frame rates, because how the caption rounds rates such as 24000/1001 does not follow from the texts already expected here, and I would only be guessing at the format.

@@ -1,10 +1,13 @@
 // The drawn picture checked as a picture: the swinging rectangle's edges, black around it, text
-// pixels in the text colour, the texts themselves, and the software sample laid out bottom-up.
+// pixels in the text colour, the texts themselves, drawing over earlier contents and with other
+// pitches, and the software sample laid out bottom-up.
 
 #include "media/VideoMediaSource/VideoMediaSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr UINT32 Background = 0xFF00008B, Black = 0xFF000000, Text = 0xFFF0E68C;
+constexpr UINT32 Junk = 0xFFA5A5A5; // what memory is filled with before a frame is drawn over it
+
+// Pixels compare by colour: their fourth byte is unused.
+bool SameColor(UINT32 a, UINT32 b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
 
 struct Frame
 {
@@ -44,6 +51,15 @@
                 count += At(x, y) == color;
         return count;
     }
+    const UINT32* Row(UINT32 y) const { return Pixels.data() + size_t(y) * Format.Width; }
+    // How many pixels of these rows differ in colour from another picture of the same size.
+    size_t Differences(const std::vector<UINT32>& other, UINT32 top, UINT32 bottom) const
+    {
+        size_t count = 0;
+        for (size_t i = size_t(top) * Format.Width; i < size_t(bottom) * Format.Width; ++i)
+            count += !SameColor(Pixels[i], other[i]);
+        return count;
+    }
 
     VideoFrameFormat Format;
     std::vector<UINT32> Pixels;
@@ -68,7 +84,7 @@
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(frame.Span(540), std::make_pair(384 + c.Shift, 1536 + c.Shift));
         for (UINT32 y : { 135u, 944u })
-            EXPECT_EQ(frame.At(384 + c.Shift, y), Background);
+            EXPECT_EQ(frame.Span(y), std::make_pair(384 + c.Shift, 1536 + c.Shift));
         for (UINT32 y : { 0u, 134u, 945u, 1079u })
             EXPECT_EQ(frame.Count(Black, y, y + 1), 1920u);
         EXPECT_EQ(frame.At(383 + c.Shift, 540), Black);
@@ -80,31 +96,88 @@
     }
 }
 
+// A resource set and its memory serve frame after frame: what the memory held before does not show.
+TEST(FrameComposition, NothingOfEarlierContentsRemains)
+{
+    Frame frame(1920, 1080);
+    frame.Draw(0);
+    const std::vector<UINT32> first = frame.Pixels;
+    std::fill(frame.Pixels.begin(), frame.Pixels.end(), Junk);
+    frame.Draw(0);
+    EXPECT_EQ(frame.Differences(first, 0, 1080), 0u);
+    frame.Draw(1234, 12'345'678);
+    EXPECT_GT(frame.Differences(first, 0, 1080), 0u);
+    frame.Draw(0);
+    EXPECT_EQ(frame.Differences(first, 0, 1080), 0u);
+}
+
+// The time shows in the clock alone: another time changes pixels below the middle of the rectangle.
+TEST(FrameComposition, AnotherTimeChangesOnlyTheClock)
+{
+    Frame frame(1920, 1080);
+    frame.Draw(0);
+    const std::vector<UINT32> first = frame.Pixels;
+    frame.Draw(0, 12'345'678);
+    EXPECT_EQ(frame.Differences(first, 0, 540), 0u);
+    EXPECT_GT(frame.Differences(first, 540, 945), 0u);
+    EXPECT_EQ(frame.Differences(first, 945, 1080), 0u);
+}
+
+// Rows longer than the picture, top-down and bottom-up: the same picture, and the memory after
+// each row's last pixel is left alone.
+TEST(FrameComposition, PitchAndRowOrderKeepThePicture)
+{
+    constexpr UINT32 Width = 640, Height = 480, Padding = 16, Stride = Width + Padding;
+    Frame frame(Width, Height);
+    frame.Draw(7, 1'166'667);
+    for (const bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(bottomUp);
+        std::vector<UINT32> memory(size_t(Stride) * Height, Junk);
+        UINT32* const top = memory.data() + (bottomUp ? size_t(Stride) * (Height - 1) : 0);
+        const std::ptrdiff_t step = bottomUp ? -std::ptrdiff_t(Stride) : std::ptrdiff_t(Stride);
+        Stream::DrawFrame(frame.Format, *frame.Set, 7, 1'166'667, reinterpret_cast<BYTE*>(top), step * 4);
+        for (UINT32 y = 0; y < Height; ++y)
+        {
+            const UINT32* const row = top + step * std::ptrdiff_t(y);
+            ASSERT_TRUE(std::equal(row, row + Width, frame.Row(y), SameColor)) << y;
+            ASSERT_EQ(std::count(row + Width, row + Stride, Junk), std::ptrdiff_t(Padding)) << y;
+        }
+    }
+}
+
 // The software sample: 640x480x4 bytes, the picture's last row first, the flags of the first sample.
 TEST(FrameComposition, SoftwareSampleIsBottomUp)
 {
     Frame frame(640, 480, 30000, 1001);
-    frame.Draw(1, 333667);
+    constexpr LONGLONG Time = 333667, Duration = 333666; // different, so that they cannot be mixed up
     const auto token = Make<Stream::ResourceSet>();
     for (UINT32 index : { 0u, 1u })
     {
-        const auto sample = Stream::ComposeSoftwareSample(frame.Format, *frame.Set, index, 333667, 333667, token.Get());
+        frame.Draw(index, Time);
+        const auto sample = Stream::ComposeSoftwareSample(frame.Format, *frame.Set, index, Time, Duration, token.Get());
+        DWORD count = 0;
+        EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
         ComPtr<IMFMediaBuffer> buffer;
         ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
         BYTE* data = nullptr;
         DWORD length = 0;
         ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
         ASSERT_EQ(length, 1228800u);
-        for (UINT32 row = 0; index == 1 && row < 480; row += 7)
-            ASSERT_EQ(std::memcmp(data + row * 2560, frame.Pixels.data() + (479 - row) * 640, 2560), 0) << row;
+        for (UINT32 row = 0; row < 480; ++row)
+            ASSERT_EQ(std::memcmp(data + row * 2560, frame.Row(479 - row), 2560), 0) << row;
         (void)buffer->Unlock();
-        LONGLONG time = 0;
+        LONGLONG time = 0, duration = 0;
         EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
-        EXPECT_EQ(time, 333667);
+        EXPECT_EQ(time, Time);
+        EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+        EXPECT_EQ(duration, Duration);
         EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), MFSampleExtension_Discontinuity, 0), index == 0 ? 1u : 0u);
         EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), MFSampleExtension_CleanPoint, 0), 1u);
         ComPtr<IUnknown> held;
         EXPECT_EQ(sample->GetUnknown(MFSampleExtension_Token, IUnknown::IID, reinterpret_cast<void**>(held.GetAddressOf())), S_OK);
+        EXPECT_EQ(held.Get(), token->AsUnknown());
     }
 }
 
@@ -123,6 +196,10 @@
         { 1280, 720, 30000, 1001, SystemTime::ToUInt64(base), 36'612'345'678, "01:01:01.234", "(1280x720@29.97)" },
         { 640, 480, 25, 1, std::nullopt, 12'345'678, "00:00:01.234 5678", "(640x480@25)" },
         { 640, 480, 1, 1, std::nullopt, -5'000'000, "-00:00:00.500 0000", "(640x480@1)" },
+        // Sample time 0 at 12:34:56.789 local time.
+        { 1920, 1080, 60, 1, SystemTime::ToUInt64(base) + 452'967'890'000, 35'000'000, "12:35:00.289", "(1920x1080@60)" },
+        { 640, 480, 25, 1, std::nullopt, 36'612'345'678, "01:01:01.234 5678", "(640x480@25)" },
+        { 640, 480, 1, 1, std::nullopt, -12'345'678, "-00:00:01.234 5678", "(640x480@1)" },
     };
     for (const auto& c : cases)
     {
